The decode benchmark reduces each step to one mean time per picture. A clip where a few pictures take far too long therefore looks the same as one that is evenly a little slower, although only the first would stutter in a player. For each step the per-picture table should also show the median, the 95th percentile, the slowest time and which picture that was. When the clip's frame rate is known, the report should also say how many pictures needed longer than one frame interval for decoding, YUV420P conversion and blending together. The means and the share figures must keep their present meaning.

The benchmark keeps one running total per step: `decode_ms`, `yuv420_ms`, `yuyv_ms`, `rgb_ms`, `deinterlace_ms` and `blend_ms`. Each timed call adds to its total, and the report divides each total by `n`, the number of pictures. By the time anything is printed, the individual times are gone. The mean is the only figure left, and it cannot tell a steady cost from an occasional stall.

A player cares about exactly that difference, because a picture has to be ready within its frame interval. Take 150 pictures at 30 a second, where 140 decode in 5 ms and 10 take 40 ms. The present lines print a decode mean of 1100 / 150 = 7.333 ms, which looks comfortable against an interval of 33.3 ms. Ten pictures would still miss their moment, and nothing in the report says so.

The fix has to keep every time, so I replace the bare totals with a small record, `StepTimes`, which holds a vector of times plus their total. I keep the total in the record because the mean and the share lines need it. For decoding it is also not quite the sum of the per-picture values, as explained below. Tracking only a running maximum beside each total would be cheaper, but one odd picture would then look the same as ten.

The conversion and blend steps are simple, since `convert_all` runs each of them once per picture and can record one value per step. Decoding does not map to pictures so neatly. `video_decoder_decode` takes out at most one picture per call, and with frame threads the first picture may come several packets after its own. If I recorded one value per call, the list would contain calls that gave no picture, and its length would not match the other lists.

So I collect decoding time in `waiting_ms` and charge it to the next picture that comes out. `convert_all` is the single point that both the packet loop and the drain loop pass through when they have a picture. It therefore records `waiting_ms` as the picture's decoding time and sets it back to zero. All six lists then have the same length, and the same index means the same picture in each of them.

The last drain call reports that nothing is left, and its time belongs to no picture. The present code counts it in `decode_ms`, because the addition comes before the `got` check. I want the decode mean and the shares to keep that definition, so the remaining `waiting_ms` is added to `decode.total` without adding a value to the list. Dropping it would quietly change what the mean covers.

A small sequence shows the bookkeeping. Suppose two packets take 4 ms and 2 ms and give no picture, two more take 3 ms each and give one each, a drain call takes 3 ms and gives a third, and the final drain takes 0.5 ms and gives none. The present lines print 15.5 / 3 = 5.167 ms. The new lines print the same mean from the values 9, 3 and 3, plus a median of 3, a 95th percentile of 9 and a slowest time of 9 at picture 1.

That example also shows a property to keep in mind when reading the table: the first picture carries the decoder's start-up delay, so it will probably often be the slowest decode. Leaving it out would hide real time and would need a rule about how many pictures count as start-up. I prefer to print the number of the slowest picture, counted from 1, so the reader can tell a start-up cost from a stall in the middle of the clip. When several pictures tie, `std::max_element` gives the first of them.

For the percentiles I use the nearest rank, with no interpolation between neighbours. Each figure is then a time that some picture really took. The rank is `(size * percent + 99) / 100`, which for 150 values gives 75 for the median, 143 for the 95th percentile and 150 for 100 percent. In the first example the median is 5 ms, while the 95th percentile and the slowest time are both 40 ms, which shows the problem that the mean of 7.333 ms hides.

The interval count adds up decoding, the YUV420P conversion and the blend for each picture. These are the same parts that the decoding side and the first share line already put together. The packed layouts stay out of it, because the report marks them as having no subtitles and a picture is only needed in one layout. If conversion and blend together add 1 ms in the first example, the slow pictures come to 41 ms and the others to 6 ms, so the line says 10 of 150.

The interval comes from `video.frame_rate`, which is not finite when the stream's rate has a zero denominator. A rate of zero would give an infinite interval and a count that always says 0. The line is therefore printed only for a finite, positive rate. Assuming 30 or 25 pictures a second would invent a limit that the clip never stated.

A clip that yields no picture still has to work. The present `n` falls back to 1 so that the means do not divide by zero, and I move that fallback into `print_step`. The percentile helper returns 0 for an empty list, and the slowest picture is then printed as 0, which cannot be mistaken for a real one because the numbering starts at 1. The share lines still divide by decoding's total as they do today.

Recording must not disturb what it measures. In each step `ms_since(t)` is evaluated before the value goes into the vector, and `t` is taken again before the next step, so an occasional reallocation falls outside the step times. It does fall inside the "in all" wall time, but a few thousand doubles are negligible beside the pictures themselves. Sorting happens on a copy while the table is printed, after the wall time has been taken, so the picture order survives for the interval count.

The mean stays the first column, at the same width and position, and the row names are unchanged, so someone comparing with older output finds the familiar number where it was. The heading now names the columns. The arithmetic is what deserves checking: the three-picture sequence should give a mean of 5.167, a median of 3 and picture 1 as the slowest, and a single value should appear as median, 95th percentile and slowest alike. A check on real timings would depend on the machine, so I would not pin any of those.

@@ -1,8 +1,9 @@
 // Where the time of one picture goes between the demuxer and the renderer: decoding a 1080p
 // H.264 clip, converting each picture into each buffer layout, deinterlacing, and blending a
-// bitmap subtitle. Prints the mean time per picture of each step and the share of conversion
-// plus blending against decoding (goal: under 15%), the rate of decoding alone, and how long a
-// seek takes to its first picture.
+// bitmap subtitle. Prints the mean, median, 95th percentile and slowest time per picture of each
+// step, the share of conversion plus blending against decoding (goal: under 15%), how many
+// pictures took longer than the clip's frame interval, the rate of decoding alone, and how long
+// a seek takes to its first picture.
 //   bench_decode_bench [CLIP]   (without CLIP, a 1080p clip is made with ffmpeg in a temp folder)
 #include "media/media_info.h"
 #include "media/media_library.h"
@@ -15,7 +16,9 @@
 #include "output/picture_buffer.h"
 #include "tests/common/test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -106,6 +109,46 @@
     }
 };
 
+// The times of one step in milliseconds, one value per picture in the order the pictures came out.
+struct StepTimes {
+    std::vector<double> ms;
+    // The whole time of the step. It can exceed the sum of ms by time that belongs to no picture.
+    double total = 0;
+
+    void add(double value)
+    {
+        ms.push_back(value);
+        total += value;
+    }
+};
+
+// Returns the smallest of the sorted times that at least `percent` (1 to 100) percent of them do
+// not exceed. This is the nearest rank, so the result is always the time of a real picture. For
+// example, 150 times and 95 percent give rank (150 * 95 + 99) / 100 = 143. No times give 0.
+static double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row of the per-picture table: mean, median, 95th percentile, slowest time, and the
+// number of the slowest picture.
+static void print_step(const char* name, const StepTimes& step)
+{
+    // Falls back to 1 so the mean does not divide by zero when nothing was decoded.
+    const double n = step.ms.empty() ? 1 : step.ms.size();
+    std::vector<double> sorted = step.ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Counted from 1, the first one when several tie; 0 when there is no picture.
+    size_t slowest = 0;
+    if (!step.ms.empty())
+        slowest = std::max_element(step.ms.begin(), step.ms.end()) - step.ms.begin() + 1;
+    printf("  %-30s  %7.3f %7.3f %7.3f %7.3f  %7zu\n", name, step.total / n, percentile(sorted, 50),
+           percentile(sorted, 95), percentile(sorted, 100), slowest);
+}
+
 int main(int argc, char** argv)
 {
     std::string clip;
@@ -169,33 +212,40 @@
     PictureBuffer* rgb32 = picture_buffer_create(width, height, PICTURE_RGB32);
     BenchSubtitle subtitle(width, height);
 
-    double decode_ms = 0, yuv420_ms = 0, yuyv_ms = 0, rgb_ms = 0, deinterlace_ms = 0, blend_ms = 0;
+    // Every list gets one value per picture, so the same index is the same picture in all of them.
+    StepTimes decode, yuv420, yuyv, rgb, deinterlace, blend;
+    // Decoding time since the last picture came out. A call that gives no picture still works
+    // towards a later one, so its time is charged to the next picture. The first picture thus
+    // carries the decoder's start-up delay.
+    double waiting_ms = 0;
     int pictures = 0, failures = 0;
     // Runs once per decoded picture, with the decoder's current plane pointers and line sizes. It
-    // converts into each of the three layouts, adding 1 to failures for each false result. It then
-    // writes the deinterlaced copy over yv12's YUV420P result and blends the subtitle onto that
-    // copy. Each step adds to its own running total.
+    // first records the decoding time that led to the picture. It then converts into each of the
+    // three layouts, adding 1 to failures for each false result, writes the deinterlaced copy over
+    // yv12's YUV420P result and blends the subtitle onto that copy. Each step records its own time.
     auto convert_all = [&](uint8_t* planes[4], int lines[4]) {
+        decode.add(waiting_ms);
+        waiting_ms = 0;
         auto t = Clock::now();
         failures +=
             !video_decoder_convert(decoder, yv12->pixels, OUTPUT_YUV420P, yv12->stride, width, height);
-        yuv420_ms += ms_since(t);
+        yuv420.add(ms_since(t));
         t = Clock::now();
         failures +=
             !video_decoder_convert(decoder, yuy2->pixels, OUTPUT_YUYV422, yuy2->stride, width, height);
-        yuyv_ms += ms_since(t);
+        yuyv.add(ms_since(t));
         t = Clock::now();
         failures +=
             !video_decoder_convert(decoder, rgb32->pixels, OUTPUT_RGB32, rgb32->stride, width, height);
-        rgb_ms += ms_since(t);
+        rgb.add(ms_since(t));
         t = Clock::now();
         // The size is rounded down to a multiple of 4, for example 1082 becomes 1080, while
         // 1920x1080 itself is unchanged.
         picture_copy_deinterlaced(yv12->pixels, yv12->stride, planes, lines, width & ~3, height & ~3);
-        deinterlace_ms += ms_since(t);
+        deinterlace.add(ms_since(t));
         t = Clock::now();
         subtitle_blend_picture(&subtitle.subtitle, width, height, yv12->pixels, yv12->stride, OUTPUT_YUV420P);
-        blend_ms += ms_since(t);
+        blend.add(ms_since(t));
         pictures++;
     };
 
@@ -209,7 +259,7 @@
         // A packet may yield no picture (got is 0) while the decoder holds pictures back. Those
         // are collected by the drain loop below.
         video_decoder_decode(decoder, packet, &format, planes, lines, &w, &h, &got);
-        decode_ms += ms_since(t);
+        waiting_ms += ms_since(t);
         if (got)
             convert_all(planes, lines);
     }
@@ -218,31 +268,46 @@
     for (;;) {
         const auto t = Clock::now();
         video_decoder_drain(decoder, &format, planes, lines, &w, &h, &got);
-        decode_ms += ms_since(t);
+        waiting_ms += ms_since(t);
         if (!got)
             break;
         convert_all(planes, lines);
     }
     const double wall_ms = ms_since(wall);
 
-    // Falls back to 1 so the per-picture averages do not divide by zero when nothing was decoded.
-    const double n = pictures > 0 ? pictures : 1;
+    // The last drain call gave no picture. Its time counts in the mean and the shares, but it is
+    // no picture's own time.
+    decode.total += waiting_ms;
     printf("clip %s: %dx%d, %zu packets, %d pictures, %d failed conversions, %.0f ms in all\n", clip.c_str(),
            width, height, packets.size(), pictures, failures, wall_ms);
-    printf("per picture (ms):\n");
-    printf("  decode (frame + slice threads)  %7.3f\n", decode_ms / n);
-    printf("  convert to YUV420P (YV12 copy)  %7.3f\n", yuv420_ms / n);
-    printf("  convert to YUYV422 (scaler)     %7.3f\n", yuyv_ms / n);
-    printf("  convert to RGB32 (scaler)       %7.3f\n", rgb_ms / n);
-    printf("  deinterlaced YV12 copy          %7.3f\n", deinterlace_ms / n);
-    printf("  blend a 1400x140 subtitle       %7.3f\n", blend_ms / n);
+    // The last column is the number of the slowest picture, counted from 1.
+    printf("%-32s  %7s %7s %7s %7s  %7s\n", "per picture (ms):", "mean", "median", "95%", "slowest",
+           "picture");
+    print_step("decode (frame + slice threads)", decode);
+    print_step("convert to YUV420P (YV12 copy)", yuv420);
+    print_step("convert to YUYV422 (scaler)", yuyv);
+    print_step("convert to RGB32 (scaler)", rgb);
+    print_step("deinterlaced YV12 copy", deinterlace);
+    print_step("blend a 1400x140 subtitle", blend);
+    // The frame rate is not finite when the stream has none. The count has no limit to compare
+    // with then, so the line is left out.
+    if (std::isfinite(video.frame_rate) && video.frame_rate > 0) {
+        const double interval_ms = 1000.0 / video.frame_rate;
+        int over = 0;
+        for (size_t i = 0; i < decode.ms.size(); i++)
+            if (decode.ms[i] + yuv420.ms[i] + blend.ms[i] > interval_ms)
+                over++;
+        printf("decode + YUV420P + blend over the %.1f ms frame interval: %d of %d pictures\n", interval_ms,
+               over, pictures);
+    }
     printf("convert + blend as share of decode (goal < 15%%):\n");
     // Each share is the step's total against decoding's total. For example, decode 8 ms, YUV420P
     // 0.5 ms and blend 0.3 ms give 100 * 0.8 / 8 = 10.0%.
-    printf("  YUV420P + blend                 %6.1f%%\n", 100.0 * (yuv420_ms + blend_ms) / decode_ms);
-    printf("  YUV420P deinterlaced + blend    %6.1f%%\n", 100.0 * (deinterlace_ms + blend_ms) / decode_ms);
-    printf("  YUYV422 (no subtitles)          %6.1f%%\n", 100.0 * yuyv_ms / decode_ms);
-    printf("  RGB32 (no subtitles)            %6.1f%%\n", 100.0 * rgb_ms / decode_ms);
+    printf("  YUV420P + blend                 %6.1f%%\n", 100.0 * (yuv420.total + blend.total) / decode.total);
+    printf("  YUV420P deinterlaced + blend    %6.1f%%\n",
+           100.0 * (deinterlace.total + blend.total) / decode.total);
+    printf("  YUYV422 (no subtitles)          %6.1f%%\n", 100.0 * yuyv.total / decode.total);
+    printf("  RGB32 (no subtitles)            %6.1f%%\n", 100.0 * rgb.total / decode.total);
 
     // Decoding alone, every picture taken out: the rate the machine decodes this clip at.
     video_decoder_flush(decoder);
